The interrupt delivery tests say little about the serial ports beyond the order in which their handlers run. The COM1 and COM2 handlers record a depth of 0, so nothing can check that pending ones run one after another with interrupts disabled.

Also unchecked are:
- one serial port in service while the other, or the timer, asks
- which interrupt an end-of-interrupt command ends when two are in service
- a masked COM2 request beside an open COM1 one
- repeated requests while interrupts are disabled
- a tick falling due during a serial handler

Please cover these cases, keeping the existing checks, so a priority mistake shows up.

The test handlers do not all record the same things. `TimerHandler` raises `g_depth`, calls `Record('T')`, acknowledges the interrupt and lowers `g_depth` again. `Com1Handler` and `Com2Handler` call `Record` without touching `g_depth`. `HandlerRun::depth` is meant to count the running handlers, this one included, so a serial run recorded from the main flow carries a depth of 0, which is wrong by that definition.

This matters in the test that expects the order "T21". When the timer, COM2 and COM1 handlers run there, their recorded depths are 1, 0 and 0 under the present lines. A check that each one ran alone would fail on the two serial runs, although the machine did nothing wrong. With consistent counting the depths are 1, 1 and 1, and the check becomes meaningful.

I could add the increment and decrement to every handler by hand, but this pair is exactly what has been left out of some of them. A small scoped object, `RunningHandler`, suits the job better: its constructor raises `g_depth` and then records, and its destructor lowers `g_depth`. The order of increment and record stays as in `TimerHandler`, so the depths that the timer and break handlers record today do not change. `TimerHandlerWithoutEoi` goes from 0 to 1, which is the correct value for it.

With that in place, the "T21" test can also check the interrupt flag. Each of the three handlers should see interrupts disabled on entry, and the flag should be set again once they have returned. The message "IRET restores IF" is the one the timer test probably uses for the same fact, so I keep that wording.

The larger gap is the in-service register. The 8259 model in `Pic` treats an interrupt in service as blocking itself and every lower priority, and COM2 on IRQ 3 ranks above COM1 on IRQ 4. The existing test next to the new ones puts only the timer in service and lets COM1 wait. A mistake in how `blocked` builds its mask for two serial lines could pass that test.

To hold a serial interrupt in service I need handlers that clear their cause but send no end-of-interrupt command. `Com1HandlerWithoutEoi` and `Com2HandlerWithoutEoi` do that. They still read the identification register, so the line falls, and a later request comes from a new rising edge and not from a cause left standing.

The first case is COM2 in service while COM1 asks. `blocked(4)` tests the in-service bits against 0x1F, and bit 3 lies within that mask, so COM1 has to wait. The order stays "2" through two calls and becomes "21" after the main flow acknowledges COM2. The opposite case starts with COM1 in service: `blocked(3)` uses the mask 0x0F, which does not include bit 4, so COM2 is taken at once. The tick is taken as well, giving "12T".

That opposite case also shows what the acknowledgements do. COM2 and the timer each send a non-specific end of interrupt while COM1 is still in service, and the command clears the highest-priority in-service bit. The in-service register should therefore read 0x10 afterwards. If the command cleared the wrong bit, COM1 would appear finished and another interrupt would remain in service.

A separate test follows the commands when both ports are in service and both have asked again. The in-service register reads 0x18. The first command ends COM2, whose waiting request is taken at the next call and puts bit 3 back in service, so the order becomes "122". The second command ends COM2 again and COM1 must still wait. Only the third ends COM1, and the order becomes "1221". Checking after each command is the point here, because the final string alone would not show when COM1 was released.

Masking deserves the same care. If the machine picked the highest request first and looked at the mask afterwards, a masked COM2 request would stall COM1. The new test leaves COM2 masked, raises both ports and expects "1", then unmasks COM2 and expects "12". The masked request must neither block the lower one nor get lost.

For requests repeated while interrupts are disabled, the request register has one bit per line. The test raises COM1, reads the cause away and sends a byte so that the line rises a second time, all before `EnableInterrupts`. The handler should run once, because two edges on the same line before the CPU takes either of them amount to one request. I do not check the request bit while interrupts are still disabled, since the moment at which the machine samples the line is its own business.

The last case is a serial handler that enables interrupts and works until the next tick falls due. `LongCom1Handler` advances the clock to `next_irq0()` and calls in before it acknowledges its own interrupt. The tick has to be recorded after the COM1 run, with an event time equal to `first_tick()`, and nothing may be in service at the end. I deliberately do not check the tick's depth in this test. Whether the machine nests it or holds it until the serial handler returns is a design choice that this test does not need to fix, and the order "1T" and the event time hold either way.

I considered checking the event times of the serial runs too. The timer has an exact due time to compare with, but for a transmitter-empty request raised by a port write the stamp depends on bus time and on when the line is sampled. A check on that would tie the tests to details of the machine, so order, depth, the interrupt flag and the in-service register are the better things to pin down.

Timing should not disturb the new tests. Each one makes a handful of port accesses, and a default timer period is 65536 cycles, so a tick most likely cannot fall due by accident. Where a tick is wanted, the clock is moved to it explicitly. Each test also sends at most one byte per port, so no character has to wait in the holding register for the one before it.

@@ -48,6 +48,19 @@
                     (pc::ReadFlags() & pc::kFlagInterruptEnable) != 0, g_depth});
 }
 
+// A handler while it runs: what it saw on entry is recorded, and it counts
+// in the depth until it returns.
+class RunningHandler {
+ public:
+  explicit RunningHandler(char who) {
+    ++g_depth;
+    Record(who);
+  }
+  ~RunningHandler() { --g_depth; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
 std::vector<pc::Cycles> EventTimes() {
   std::vector<pc::Cycles> times;
   for (const HandlerRun& run : g_runs) times.push_back(run.event_time);
@@ -61,19 +74,16 @@
 }
 
 void TimerHandler() {
-  ++g_depth;
-  Record('T');
-  pc::OutPort(kPicCommand, kEndOfInterrupt);
-  --g_depth;
-}
-
-void TimerHandlerWithoutEoi() { Record('T'); }
+  const RunningHandler running('T');
+  pc::OutPort(kPicCommand, kEndOfInterrupt);
+}
+
+void TimerHandlerWithoutEoi() { const RunningHandler running('T'); }
 
 // The first run takes two timer periods, with interrupts enabled again and
 // calls into the machine on the way.
 void LongTimerHandler() {
-  ++g_depth;
-  Record('T');
+  const RunningHandler running('T');
   if (g_long_handler_runs++ == 0) {
     pc::Machine& m = pc::Machine::current();
     pc::OutPort(kPicCommand, kEndOfInterrupt);
@@ -83,27 +93,48 @@
   } else {
     pc::OutPort(kPicCommand, kEndOfInterrupt);
   }
-  --g_depth;
 }
 
 // Reading the identification clears a transmitter-empty cause.
 void Com1Handler() {
-  Record('1');
+  const RunningHandler running('1');
   pc::InPort(kCom1 + kIdentification);
+  pc::OutPort(kPicCommand, kEndOfInterrupt);
+}
+
+// Clears the cause but stays in service until the main flow acknowledges it.
+void Com1HandlerWithoutEoi() {
+  const RunningHandler running('1');
+  pc::InPort(kCom1 + kIdentification);
+}
+
+// Works with interrupts enabled again until the next tick has fallen due.
+void LongCom1Handler() {
+  const RunningHandler running('1');
+  pc::Machine& m = pc::Machine::current();
+  pc::InPort(kCom1 + kIdentification);
+  pc::EnableInterrupts();
+  m.clock().advance_to(m.pit().next_irq0());
+  pc::IoDelay();
   pc::OutPort(kPicCommand, kEndOfInterrupt);
 }
 
 // Leaves the cause standing, so the line stays high (a runaway is cut short).
 void Com1HandlerLeavingTheCause() {
-  Record('1');
+  const RunningHandler running('1');
   if (g_runs.size() > 5) pc::InPort(kCom1 + kIdentification);
   pc::OutPort(kPicCommand, kEndOfInterrupt);
 }
 
 void Com2Handler() {
-  Record('2');
+  const RunningHandler running('2');
   pc::InPort(kCom2 + kIdentification);
   pc::OutPort(kPicCommand, kEndOfInterrupt);
+}
+
+void Com2HandlerWithoutEoi() {
+  const RunningHandler running('2');
+  pc::InPort(kCom2 + kIdentification);
 }
 
 class InterruptDelivery : public ::testing::Test {
@@ -222,6 +253,11 @@
 
   pc::EnableInterrupts();
   EXPECT_EQ(Order(), "T21");
+  for (const HandlerRun& run : g_runs) {
+    EXPECT_EQ(run.depth, 1) << run.who << " ran inside another handler";
+    EXPECT_FALSE(run.interrupts_enabled) << run.who << " was entered with IF set";
+  }
+  EXPECT_TRUE(pc::ReadFlags() & pc::kFlagInterruptEnable) << "IRET restores IF";
   // Each rising line is one request: the causes are cleared, nothing repeats.
   pc::IoDelay();
   EXPECT_EQ(Order(), "T21");
@@ -240,6 +276,20 @@
   EXPECT_EQ(Order(), "1");
   pc::IoDelay();
   EXPECT_EQ(Order(), "1");
+}
+
+TEST_F(InterruptDelivery, AMaskedRequestDoesNotHoldBackALowerOne) {
+  pc::WriteInterruptVector(kCom1Vector, &Com1Handler);
+  pc::WriteInterruptVector(kCom2Vector, &Com2Handler);
+  Unmask(0x10);  // IRQ 4; the higher IRQ 3 stays masked
+  RaiseTransmitterEmpty(kCom2);
+  RaiseTransmitterEmpty(kCom1);
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "1");
+
+  Unmask(0x08);
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "12");
 }
 
 // The serial requests are edge-triggered: a line that stays high is one
@@ -258,6 +308,23 @@
   EXPECT_EQ(Order(), "11");
 }
 
+TEST_F(InterruptDelivery, ALineThatRisesTwiceWithInterruptsDisabledIsOneRequest) {
+  pc::WriteInterruptVector(kCom1Vector, &Com1Handler);
+  Unmask(0x10);
+  pc::DisableInterrupts();
+  RaiseTransmitterEmpty(kCom1);
+  pc::IoDelay();
+  pc::InPort(kCom1 + kIdentification);  // the line falls
+  pc::OutPort(kCom1, 'x');              // and rises again
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "");
+
+  pc::EnableInterrupts();
+  EXPECT_EQ(Order(), "1");
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "1");
+}
+
 TEST_F(InterruptDelivery, ASerialRequestWaitsWhileTheTimerIsInService) {
   pc::WriteInterruptVector(kTimerVector, &TimerHandlerWithoutEoi);
   pc::WriteInterruptVector(kCom1Vector, &Com1Handler);
@@ -271,6 +338,81 @@
   pc::OutPort(kPicCommand, kEndOfInterrupt);
   pc::IoDelay();
   EXPECT_EQ(Order(), "T1");
+}
+
+TEST_F(InterruptDelivery, Com1WaitsWhileCom2IsInService) {
+  pc::WriteInterruptVector(kCom1Vector, &Com1Handler);
+  pc::WriteInterruptVector(kCom2Vector, &Com2HandlerWithoutEoi);
+  Unmask(0x18);
+  RaiseTransmitterEmpty(kCom2);
+  pc::IoDelay();
+  ASSERT_EQ(Order(), "2");
+  RaiseTransmitterEmpty(kCom1);
+  pc::IoDelay();
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "2");
+
+  pc::OutPort(kPicCommand, kEndOfInterrupt);
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "21");
+}
+
+TEST_F(InterruptDelivery, Com1InServiceHoldsBackNeitherCom2NorTheTimer) {
+  pc::WriteInterruptVector(kTimerVector, &TimerHandler);
+  pc::WriteInterruptVector(kCom1Vector, &Com1HandlerWithoutEoi);
+  pc::WriteInterruptVector(kCom2Vector, &Com2Handler);
+  Unmask(0x18);
+  RaiseTransmitterEmpty(kCom1);
+  pc::IoDelay();
+  ASSERT_EQ(Order(), "1");
+  RaiseTransmitterEmpty(kCom2);
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "12");
+  pass_until(first_tick());
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "12T");
+  EXPECT_EQ(pc::InPort(kPicCommand), 0x10) << "each of the two ended itself, not COM1";
+}
+
+// The end-of-interrupt command names no interrupt: it ends the highest in
+// service, whichever was entered last.
+TEST_F(InterruptDelivery, EndOfInterruptEndsTheHighestInService) {
+  pc::WriteInterruptVector(kCom1Vector, &Com1HandlerWithoutEoi);
+  pc::WriteInterruptVector(kCom2Vector, &Com2HandlerWithoutEoi);
+  Unmask(0x18);
+  RaiseTransmitterEmpty(kCom1);
+  pc::IoDelay();
+  RaiseTransmitterEmpty(kCom2);
+  pc::IoDelay();
+  ASSERT_EQ(Order(), "12");
+  pc::OutPort(kCom1, 'x');  // both ask again
+  pc::OutPort(kCom2, 'x');
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "12");
+  EXPECT_EQ(pc::InPort(kPicCommand), 0x18);
+
+  pc::OutPort(kPicCommand, kEndOfInterrupt);  // COM2's first run
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "122");
+  pc::OutPort(kPicCommand, kEndOfInterrupt);  // COM2's second run
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "122") << "COM1 is still in service";
+  pc::OutPort(kPicCommand, kEndOfInterrupt);  // COM1's first run
+  pc::IoDelay();
+  EXPECT_EQ(Order(), "1221");
+}
+
+TEST_F(InterruptDelivery, ATickDueDuringASerialHandlerKeepsItsOwnTime) {
+  pc::WriteInterruptVector(kTimerVector, &TimerHandler);
+  pc::WriteInterruptVector(kCom1Vector, &LongCom1Handler);
+  Unmask(0x10);
+  RaiseTransmitterEmpty(kCom1);
+  pc::IoDelay();
+  pc::IoDelay();
+  ASSERT_EQ(Order(), "1T");
+  EXPECT_EQ(g_runs[1].event_time, first_tick());
+  EXPECT_EQ(machine_.pit().next_irq0(), first_tick() + period());
+  EXPECT_EQ(pc::InPort(kPicCommand), 0) << "nothing is left in service";
 }
 
 // Ctrl-Break: DOS's own handler ends the program with code 0.
@@ -288,12 +430,10 @@
 // keeps ticking while it works, and a second break waits until it is done.
 void BreakHandler() {
   pc::Machine& m = pc::Machine::current();
-  ++g_depth;
-  Record('B');
+  const RunningHandler running('B');
   m.press_break();
   m.clock().advance_to(m.pit().next_irq0());
   pc::IoDelay();
-  --g_depth;
 }
 
 TEST_F(InterruptDelivery, AProgramsBreakHandlerRunsInTheMainFlowOneBreakAtATime) {
